CreateWaveform lays out its columns for the length the stream gives before decoding. When decoding then ends cleanly at another frame count, the picture is wrong. A shorter sound is squeezed to the left with an empty right side, and a longer one has its whole tail piled into the last column. A position shown over such a picture does not match the sound. The picture should span the frames really decoded, with or without samples being handed back. Samples that could not be held completely must not be handed back as complete. Sounds that end with a decoding error keep today's picture.

ReadPeaks gets total, the frame count determined before decoding, and passes it to ComputePeaks, which builds its Columns from width and total. Every column boundary is therefore fixed before the first sample is read. ComputePeaks does return the number of frames it met, but ReadPeaks only writes that number to the debug log. Nothing compares it with total, so a wrong length goes straight into the picture.

The two counts can really differ. The contract of MP3Stream says that Len() is counted from the frames in the file, by decoding them for joined or damaged files up to 8 MiB, and that Len() becomes what the stream yielded should decoding still end elsewhere. A large joined or damaged file can thus announce one length and deliver another without any error.

Take width 4 and total 1000, with a stream that delivers 500 frames. WaveformColumnStart is documented as the ceiling of column * total / width, so the columns start at frames 0, 250, 500 and 750. The 500 frames fill columns 0 and 1, while columns 2 and 3 keep the peak 0.0 and stay blank. The sound takes up half of a picture that should show it over the full width.

The opposite case is just as wrong. With the same width and total but 2000 delivered frames, columns 0 to 2 take 250 frames each, and the last column takes the other 1250, since frames from total on belong to it. With the true length the four columns start at 0, 500, 1000 and 1500 for the longer stream, and at 0, 125, 250 and 375 for the shorter one.

The boundaries depend on a number that is certain only at the end of the stream, so the peaks of a wrong layout have to be computed again. I considered stretching the finished peaks onto the new columns, but one old peak may cover parts of several new columns, and its maximum does not say which part was loud. Collecting maxima over small fixed blocks has the same flaw at every block that crosses a boundary. A second reading with the right length gives exact peaks, and it costs something only for files whose length turned out wrong.

Counting every stream in advance would also fix the layout, but it would decode every ordinary file twice to serve a rare one. Comparing the delivered count with total after the normal reading leaves the common case at one decoding. When the counts are equal, the peaks of the first reading are returned as they are, so those pictures do not change.

When the caller asked for the samples, a second decoding is unnecessary, because the buffer already holds them. I can read Slice(0, frames) of that buffer, which is an ordinary streamer, through the same ComputePeaks. Without a kept buffer the stream is rewound with Seek(0) and decoded once more.

The two routes must give the same picture, since the version of CreateWaveform that hands back samples promises identical bytes. The slice is not an MP3Stream, so it takes the floating-point path of ComputePeaks, while the rewound stream takes the integer one. The comment above ComputePeaks explains that the decoder's floats are the 16-bit samples divided by 32768, so both paths find the same peak. The buffer's conversion probably uses the same divisor, which still has to be checked.

Relying on the buffer brings up a second consequence of ignoring the count. AppendPCM silently drops frames beyond MaxFrames(), and ReadPeaks hands the buffer over whenever the stream has no error. A sound longer than the buffer can hold is thus passed on cut short, although DecodedSamples promises a buffer that is complete or null. Requiring buffer->Len() to equal the delivered frames closes that, and it also guarantees that the second reading never uses a truncated copy. In that case the result stays empty, and the second reading, if one is needed, goes through the stream.

An error at the end of the stream needs separate treatment. There the delivered count says where reading broke off, not how long the sound is, and stretching the part that was read over the full width would be misleading. If Err() reports something after the first reading, the peaks laid out for total are kept, which is today's result. A stream that delivers no frames at all also keeps its first, empty peaks, because there is nothing to spread out.

The second reading can itself fail: the rewind may be refused, an error may appear, or the count may differ from the first one. I treat each of these as a failed second reading, log a warning and fall back to the peaks of the first. Returning an error from CreateWaveform would be defensible, but it would turn calls that succeed today into failures. With the fallback such a file gets no worse a picture than it does now.

To compare the counts cleanly I want ComputePeaks to return the peaks and the frame count together, instead of filling a vector owned by the caller. That also gives each reading fresh zeroed peaks. Reusing the old vector would be a trap, because the floating-point path only ever raises a peak, so maxima from the wrong layout would survive into the new one. The scanning loops themselves can stay as they are.

The reading then divides naturally into a first pass that may fill a buffer, a second pass over a known number of frames, and ReadPeaks, which decides whether the second is needed. ReadPeaks keeps its signature and still returns plain peaks. The comment on FrameTotal should also say that its answer is provisional, since this is the assumption that went wrong.

A test needs an MP3 file whose announced length differs from what it decodes to, probably a joined file above the 8 MiB limit. It should check that a shorter sound reaches the right edge and that a longer one is not gathered in the last column. It should also compare the pictures drawn with and without returned samples byte for byte, and compare the returned buffer's Len() with the decoded count. A file whose stream ends in an error should keep its present layout, and a file with a correct length should give the same picture as before.

@@ -257,14 +257,22 @@
   return channels == 2 ? LoudestSumOf<2>(src, n) : LoudestSumOf<1>(src, n);
 }
 
-// Fills peaks with each column's loudest |(left + right) / 2| and returns the frames read.
+// What one reading of a stream gave: a peak per column, and the frames the stream delivered.
+struct PeakReading {
+  std::vector<double> peaks;
+  int64_t frames = 0;
+};
+
+// Reads s to its end and returns each column's loudest |(left + right) / 2|, in the columns of
+// a picture of total frames, with the number of frames read.
 // The decoder's float samples are its 16-bit ones divided by 32768, so the mean of a frame
 // is exactly (l + r) / 65536: the loudest sum per column, found in integers, gives the very
 // same peak as converting every sample would. With into (of the stream's channel count),
 // the decoded samples are appended there too, so one decoding serves both.
-int64_t ComputePeaks(audio::stream::Streamer& s, int64_t width, int64_t total, std::vector<double>& peaks,
-                     audio::stream::Buffer* into = nullptr) {
+PeakReading ComputePeaks(audio::stream::Streamer& s, int64_t width, int64_t total,
+                         audio::stream::Buffer* into = nullptr) {
   Columns columns(width, total);
+  std::vector<double> peaks(static_cast<std::size_t>(width), 0.0);
   int64_t k = 0;
   if (auto* mp3 = dynamic_cast<audio::MP3Stream*>(&s)) {
     const int channels = mp3->NumChannels();
@@ -284,7 +292,7 @@
       }
     }
     for (int64_t c = 0; c < width; ++c) peaks[static_cast<std::size_t>(c)] = loudest[static_cast<std::size_t>(c)] / 65536.0;
-    return k;
+    return {std::move(peaks), k};
   }
   std::vector<audio::stream::Frame> buf(kReadFrames);
   for (;;) {
@@ -298,7 +306,7 @@
       ++k;
     }
   }
-  return k;
+  return {std::move(peaks), k};
 }
 
 }  // namespace
@@ -379,7 +387,8 @@
   return sound;
 }
 
-// The stream's length in frames, counted by reading it through when it cannot tell.
+// The stream's length in frames, counted by reading it through when it cannot tell. A length the
+// stream tells is provisional: decoding may still end elsewhere, which ReadPeaks makes good.
 Result<int64_t> FrameTotal(audio::stream::StreamSeekCloser& streamer, const std::string& file) {
   int64_t total = streamer.Len();
   if (total < 1) {
@@ -398,28 +407,64 @@
   return total;
 }
 
-// Reads the stream to its end into one peak per column. With keep, the samples are decoded into
-// a buffer on the way (one decoding for both), which *keep receives when the stream ended
-// without an error.
-std::vector<double> ReadPeaks(OpenSound& sound, int width, int64_t total, const std::string& file,
-                              DecodedSamples* keep) {
-  logger::Debug("Processing audio samples", "file", file, "width", width);
-  std::vector<double> peaks(static_cast<std::size_t>(width), 0.0);
-  int64_t k = 0;
+// The first reading of the stream, in the columns of a picture of total frames. With keep, the
+// samples are decoded into a buffer on the way (one decoding for both), which *keep receives
+// when the stream ended without an error and the buffer holds every frame of it.
+PeakReading ReadOnce(OpenSound& sound, int width, int64_t total, DecodedSamples* keep) {
   auto* mp3 = dynamic_cast<audio::MP3Stream*>(sound.streamer.get());
   if (keep && mp3 && sound.streamer->Position() == 0) {
     audio::stream::BufferPtr buffer = audio::stream::NewBuffer(sound.format);
     if (buffer->format().numChannels == mp3->NumChannels()) {
       buffer->Reserve(total);
-      k = ComputePeaks(*mp3, width, total, peaks, buffer.get());
-      if (!mp3->Err()) *keep = DecodedSamples{std::move(buffer), sound.format};
-      logger::Debug("Audio samples processed", "file", file, "samplesProcessed", k);
-      return peaks;
-    }
-  }
-  k = ComputePeaks(*sound.streamer, width, total, peaks);
-  logger::Debug("Audio samples processed", "file", file, "samplesProcessed", k);
-  return peaks;
+      PeakReading reading = ComputePeaks(*mp3, width, total, buffer.get());
+      // A buffer drops the frames beyond its limit; cut short, it must not pass for the sound.
+      const bool complete = !mp3->Err() && buffer->Len() == reading.frames;
+      if (complete) *keep = DecodedSamples{std::move(buffer), sound.format};
+      return reading;
+    }
+  }
+  return ComputePeaks(*sound.streamer, width, total);
+}
+
+// A second reading, in the columns of a picture of the frames the first one delivered: from the
+// kept samples when there are any, which saves decoding again, else from the rewound stream.
+// Fails unless it delivers the same number of frames without an error.
+Result<PeakReading> ReadAgain(OpenSound& sound, int width, int64_t frames, const DecodedSamples* keep) {
+  audio::stream::StreamSeekerPtr source = sound.streamer;
+  if (keep && keep->buffer) {
+    source = keep->buffer->Slice(0, frames);
+  } else if (auto st = source->Seek(0); !st) {
+    return FailWrap("error rebobinning streamer", std::move(st.error()));
+  }
+  PeakReading reading = ComputePeaks(*source, width, frames);
+  if (auto err = source->Err()) return Fail(std::move(*err));
+  if (reading.frames != frames) {
+    return Fail(fmt::format("second reading gave {} frames instead of {}", reading.frames, frames));
+  }
+  return reading;
+}
+
+// Reads the stream to its end into one peak per column; keep is as for ReadOnce. When decoding
+// ends cleanly at another length than total, the columns were laid out for the wrong length (the
+// sound squeezed to the left, or its tail piled into the last column), so the sound is read once
+// more over its real length. After an error the real length is unknown and total stands.
+std::vector<double> ReadPeaks(OpenSound& sound, int width, int64_t total, const std::string& file,
+                              DecodedSamples* keep) {
+  logger::Debug("Processing audio samples", "file", file, "width", width);
+  PeakReading first = ReadOnce(sound, width, total, keep);
+  logger::Debug("Audio samples processed", "file", file, "samplesProcessed", first.frames);
+  if (first.frames == total || first.frames < 1 || sound.streamer->Err()) return std::move(first.peaks);
+
+  logger::Debug("Audio length was wrong, reading the samples again", "file", file, "totalSamples", total,
+                "samplesProcessed", first.frames);
+  auto again = ReadAgain(sound, width, first.frames, keep);
+  if (!again) {
+    // The first reading still makes a picture, if one of the wrong scale.
+    logger::Warn("The waveform could not be fitted to the real audio length", "file", file, "error",
+                 again.error());
+    return std::move(first.peaks);
+  }
+  return std::move(again->peaks);
 }
 
 // Lifts a quiet recording until its loudest column reaches half the height, never higher.
